The failing reader module always hands over exactly one child story and then fails with error code 4 and detail 0, so cvhost's tests cannot check a failure at another point or with another code. Let a test choose through the environment: CV_CHILD_STORIES for the number of child stories before the end, in every build, and CV_FAIL_CODE and CV_FAIL_DETAIL for the reported error. Stories after the first should be distinguishable by their text. With none of these variables set, nothing changes. A value that is not a number from 0 to 9999 must stop the process with a message.

GetNextElement is a switch over step_. Step 0 returns a CVDParentStory, step 1 returns a TextStory, and every later step falls into default, where the ordinary build calls CVSetGlobalErrorCode(4, 0) and returns null. The failure therefore always comes directly after one child story, and its code and detail are literals. A test that wants the failure before any text, or after several stories, has no way to ask for it.

These cases are worth having because they leave the host with different amounts of partial output. With no child story there is no text at all when the error arrives. With several, the host has already accepted more than one piece before it learns that the import is bad. The single fixed sequence exercises neither situation, and a fixed code of 4 cannot show whether the host passes on the code it was given or merely knows this one.

I could add further compile-time variants beside CV_STALL_IMPORT and CV_BROKEN_STORY_STREAM, but each would need its own build target, and a count or an error code is a poor fit for a macro per value. The growing variant already takes CV_GROW_FILE from the environment, so a test can already steer the module that way. I follow that precedent. Import options would be another route, but the header comment states that the reader offers none, and I want that to stay true.

CV_CHILD_STORIES belongs to every build, since growing the input, stalling and broken text streams are all just as meaningful after zero or several stories. CV_FAIL_CODE and CV_FAIL_DETAIL matter only where the error is set, which is the #else branch. The growing and stalling builds take other branches there and report no failure, so they ignore both variables. The header comment has to say so, or someone will set a code on the wrong build and wonder why it has no effect.

For the stories, I put a condition ahead of the switch: while step_ is above 0 and no greater than the requested count, the reader returns a TextStory numbered with step_ and advances. The old case 1 then has no purpose and goes away. Step 0 still gives the parent story, and any step beyond the count still reaches default. I read the variable at each of these calls instead of storing it in a member, because the lookup is cheap in a test module and needs no extra state to reset between imports.

With CV_CHILD_STORIES=3, the present code ignores the variable and gives the parent story, one story with "partial text\r", and then null with code 4. Under the new code the parent story is followed by "partial text\r", "partial text 2\r" and "partial text 3\r", and the fifth call sets the error and returns null. With CV_CHILD_STORIES=0 the condition is false at step 1, so the second call already reaches the failure.

The number in the text is deliberate. If all stories were identical, a test could count them but could not notice that the host had swapped two or written one twice. The first story keeps its exact bytes, so any existing expectation about "partial text\r" still holds. The number goes in before the final carriage return, so each story still ends the way it does now. Building the text with std::string makes the strlen call unnecessary, so <string> takes the place of <cstring>.

The error code needs one remark. The framework's header says that code 0 clears the error, and that a null element means either the end or a failure, with the global code telling which. CV_FAIL_CODE=0 therefore turns the ordinary build into a reader whose document simply ends. I keep this case instead of rejecting it, because it gives a test a clean counterpart to the failing run with the same stories. With CV_FAIL_CODE=7 and CV_FAIL_DETAIL=12 the call becomes CVSetGlobalErrorCode(7, 12), where today it is (4, 0) whatever the environment holds.

Bad values deserve more than a silent default. If a test misspells a number and the module quietly hands over one story, the test may pass while checking the wrong thing. So an unset variable gives the default, but a set one must be a decimal number from 0 to 9999; otherwise the helper prints the name and value to stderr and calls std::abort. That is harsh for a product reader, but it is right for a module that exists only for tests.

The parsing has to close the gaps that strtol leaves. It accepts leading spaces and signs, so the helper requires the first character to be a digit, which also rejects an empty value. It stops at the first foreign character, so "3x" would read as 3 unless the end pointer is checked. An overflowing number comes back as LONG_MAX, which is above 9999 even where long has 32 bits, so the upper bound covers it without looking at errno. The same bound keeps step_ and the number of allocated stories modest.

The constructor of TextStory takes the number as an explicit argument, and its only caller is GetNextElement. The broken-stream build goes through the same constructor, so with a higher count each of its stories has a stream that fails every read. The comment currently speaks of a single child story for both that build and the stalling one, and both descriptions need to change with the behaviour.

Tests should pin down the run without any variable first: one story, code 4, detail 0. Then come counts of 0 and 3, with the three texts in order, and a code and detail other than the defaults. Code 0 should be checked as an import that ends without an error, and a value such as "3x" as one that stops with the message. How cvhost presents the code and detail to its user still has to be checked before a test expects particular wording.

@@ -1,19 +1,31 @@
-// A reader module for cvhost's tests: it hands over a publication, a parent story and one child
-// story of UTF-8 text, then reports a failure through the framework's error code, as a reader
-// does when its input goes bad midway. It offers no import options. Built twice more:
+// A reader module for cvhost's tests: it hands over a publication, a parent story and child
+// stories of UTF-8 text (one unless CV_CHILD_STORIES says otherwise), then reports a failure
+// through the framework's error code, as a reader does when its input goes bad midway. It offers
+// no import options. Built twice more:
 // CV_GROW_INPUT appends a line to the file named by CV_GROW_FILE at the end and reports
 // success, as if the input had grown while it was read, or (with CV_REWRITE_FILE instead)
 // changes the first byte of that file and sets its modification time back, so that only the
 // status-change time tells; CV_STALL_IMPORT waits forever after the
-// child story, so that a test can end cvhost with a signal in the middle of an import;
-// CV_BROKEN_STORY_STREAM hands over a child story whose text stream fails every read.
+// last child story, so that a test can end cvhost with a signal in the middle of an import;
+// CV_BROKEN_STORY_STREAM hands over child stories whose text streams fail every read.
+//
+// A test chooses through the environment where the document ends and with which error:
+//   CV_CHILD_STORIES  how many child stories come before the end, in every build; 1 when unset.
+//                     With 0 the end follows the parent story directly. The text of each story
+//                     after the first carries the story's number.
+//   CV_FAIL_CODE      the error code of the failure; 4 when unset. 0 means no error, so that the
+//                     document simply ends.
+//   CV_FAIL_DETAIL    the detail word that goes with the code; 0 when unset.
+// The CV_GROW_INPUT and CV_STALL_IMPORT builds report no failure and ignore the last two. A value
+// that is not a decimal number from 0 to 9999 aborts the process with a message, so that a
+// mistyped test does not pass for the default case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "host/document_model.h"
 #include "host/element.h"
@@ -25,7 +37,26 @@
 
 namespace {
 
+// The text of the first child story.
 constexpr char kText[] = "partial text\r";
+
+// The largest number that the environment variables of this module may hold.
+constexpr int kMaxNumber = 9999;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Aborts when
+// the variable holds anything but a decimal number from 0 to kMaxNumber.
+int NumberFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // strtol itself would let leading spaces and a sign pass.
+  if (*text < '0' || *text > '9' || *end != '\0' || number > kMaxNumber) {
+    std::fprintf(stderr, "%s=%s: not a number from 0 to %d\n", name, text, kMaxNumber);
+    std::abort();
+  }
+  return static_cast<int>(number);
+}
 
 class Utf8Attributes : public CVDCharacterAttributes {
  public:
@@ -54,8 +85,12 @@
 
 class TextStory : public CVDChildStory {
  public:
-  TextStory() : CVDChildStory(kCVElementChildStory) {
-    bytes_.Write(kText, static_cast<unsigned>(std::strlen(kText)));
+  // `number` counts the child stories from 1. From the second on, the number stands in the text
+  // before the final return, so that a test can tell the stories apart.
+  explicit TextStory(int number) : CVDChildStory(kCVElementChildStory) {
+    std::string text = kText;
+    if (number > 1) text.insert(text.size() - 1, " " + std::to_string(number));
+    bytes_.Write(text.data(), static_cast<unsigned>(text.size()));
 #if defined(CV_BROKEN_STORY_STREAM)
     stream_ = new BrokenStream;
 #else
@@ -91,11 +126,14 @@
   }
   Element* GetPublication() override { return new CVDPublication(kCVElementPublication); }
   Element* GetNextElement() override {
+    // Step 0 is the parent story, the steps from 1 to the count are the child stories, and any
+    // step after those is the end.
+    if (step_ > 0 && step_ <= NumberFromEnvironment("CV_CHILD_STORIES", 1)) {
+      return new TextStory(step_++);
+    }
     switch (step_++) {
       case 0:
         return new CVDParentStory(kCVElementParentStory);
-      case 1:
-        return new TextStory;
       default:
 #if defined(CV_GROW_INPUT)
         if (const char* path = std::getenv("CV_GROW_FILE")) {
@@ -125,7 +163,9 @@
         for (;;)
           pause();
 #else
-        CVErrorUtils::CVSetGlobalErrorCode(4, 0);
+        CVErrorUtils::CVSetGlobalErrorCode(
+            NumberFromEnvironment("CV_FAIL_CODE", 4),
+            static_cast<unsigned>(NumberFromEnvironment("CV_FAIL_DETAIL", 0)));
 #endif
         return nullptr;
     }
